A start tag whose quoted attribute value contains '>' is cut short at that character, so the rest of the attribute counts as element content. Transcripts should read such tags to their real end, so that a secret element's name stands for its content alone.

nextStartTag takes the first '>' after the tag name as the end of the tag, because it calls text.find('>', end). XML allows a bare '>' inside a quoted attribute value, so for such a tag the returned content position lies in the middle of the attribute. Secrets::without probably treats everything from there to the next '<' as the element's content. The name would then stand for the attribute's tail plus the secret, and the same secret in a tag without that attribute would get another name. That defeats the purpose of the names, since equal secrets are meant to share one.

Take <pw hint="a>b">x</pw>. The name ends at index 3, and today close is 11, the '>' inside the quotes, so content is 12 and the text up to the next '<' is b">x. With quotes respected, close is 14, content is 15, and the text is just x. The check for '/' before the '>' benefits as well: <a b="x>y"/> is now recognised as an empty element, whereas today its content begins at the y.

I could parse the whole text with pugixml, but this function works on positions in texts that need not be well-formed XML, so a small scan fits better. Its risk is a stray quote, as in <pw it's>x</pw>, where a naive scan would run on past the tag. XML forbids a raw '<' in attribute values, so the scan stops at the next '<' or at the end of the text. If it has found no '>' outside quotes by then, it falls back to the first '>', exactly the present rule. For this input content is 9 both before and after.

Only nextStartTag needs to use the new scan, and its signature and its npos convention stay. A test should pin down that a secret element with '>' in a double-quoted or single-quoted attribute keeps the attribute intact, and that plainOf returns only the element's content for its name. It should also cover the unpaired apostrophe, to hold the fallback in place.

@@ -72,6 +72,26 @@
   }
 }
 
+/// The '>' that ends a start tag, looked for from the end of its name on. npos without one.
+std::size_t endOfTag(const std::string& text, std::size_t from)
+{
+  // A '>' inside a quoted attribute value does not end the tag. No attribute value holds a '<', so
+  // the search for the end goes no further than the next one.
+  char quote = '\0';
+  for (std::size_t at = from; at < text.size() && text[at] != '<'; ++at)
+  {
+    const char c = text[at];
+    if (quote == '\0' && c == '>')
+      return at;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  // The quotes do not pair up, as in "<pw it's>", so they say nothing and the first '>' counts.
+  return text.find('>', from);
+}
+
 /// The next start tag from a place on: where its name and its content begin. npos without one.
 struct StartTag
 {
@@ -90,7 +110,7 @@
     std::size_t end = open + 1;
     while (end < text.size() && isNameCharacter(text[end]))
       ++end;
-    const std::size_t close = text.find('>', end);
+    const std::size_t close = endOfTag(text, end);
     if (end > open + 1 && close != std::string::npos && text[close - 1] != '/')
       return {text.substr(open + 1, end - open - 1), close + 1};
   }
